The main window tests check what the program saves on exit and at session end, but the saved file they expect is always the one with no records. A program that read an earlier run's hidden icons and then lost them would pass, and those records are what users would miss.

We want these tests to start the program with hidden records left by an earlier run too. They should confirm that the records are listed, survive a normal close and a session end, and are still there after a failed save, whether the user answers Yes or No.

The expected state file in these tests is `EmptyStateFile`: the declaration, an opening `TrayIconStates` tag and the closing one. The Alt+F4 test ends by comparing the file with that constant. This pins down the frame of the file well, but it says nothing about records, and keeping records between runs is the purpose of the file.

Suppose the program loaded two hidden records and then emptied its table before saving. Under the present lines nothing notices: no records are put in front of the program, the file it writes equals `EmptyStateFile`, and the comparison passes. With two records prepared beforehand, the same faulty program shows 0 rows where 2 are expected, and it writes the empty frame where the bytes of the prepared file are expected. Both checks then fail.

So the fixture needs a way to leave a state file behind as an earlier run would. The `savedstate` helpers already do most of this: `HiddenRecord` builds a record with `bShow` 0, and `WriteStateFile` writes a table with the program's own formatter. I add `LeaveEarlierRecords`, which fills a `TrayIconStateTable`, writes it to `StateFile()` and returns the bytes it finds there. Each test keeps those bytes as its expectation.

The comment on `EmptyStateFile` says it is spelled out by hand because the tests check the writer. Using the formatter to prepare records seems to go against that, so I want to be clear about what is claimed. The new checks are about the round trip: what was read must be written again unchanged. They do not claim that the record format is right in itself, and the hand-written constant keeps its role for the frame. I prefer this to typing out a record's markup in this file, because that would fix a format that these tests do not otherwise describe. The helper also checks that the prepared bytes differ from `EmptyStateFile`, so the comparison cannot become vacuous.

The choice of owner windows matters. On exit the program asks about a hidden record only when its owner window still exists, since only such an icon could be shown again. If a record named a live window, that question could come up first and be mistaken for the one about a failed save. Handles from `savedstate::GoneWindows` upwards belong to no window, so I build the owners from `GoneWindow` plus the record's `uID`. The close then runs straight to the save.

Two records are better than one, because a second one also shows that the order is kept. I put `mail.exe` before `clock.exe`, so that a list sorted by path would not match by accident. The list starts in the table's own order, so row 0 should show `C:\Earlier\mail.exe` and row 1 `C:\Earlier\clock.exe`. I compare the path and tooltip columns and leave the state column alone, because its wording is a translated text that these lines do not establish. That the records stay hidden follows from the byte comparison, since `bShow` is one of the saved fields.

The list is read after `WaitForRefreshes(1)`. A refresh removes shown records whose program is gone but has to keep hidden ones, so reading after a refresh is the stricter moment. The existing list test can be sharpened as well: it already reads the whole list but looks only at the headings. That run ends with the empty file, so the list has no rows, and a check for that costs one statement.

The failed save needs a different obstacle. The two present tests put a directory where the state file goes, which also means that there is nothing to read at the start. To have records and a failing save together, the state file has to stay readable. The Yes test already names the temporary file, `StateFile()` with `.tmp` appended, and the save writes its text completely before it puts it in the place of the old file. A directory under the temporary name should therefore stop the save at its first step and leave the old file untouched. That name now gets its own method, `TemporaryFile`, because three tests use it.

The alternative was to delete the state file after the start and create a directory in its place. That leaves a moment between the two calls in which a save by the program could put the file back and make the directory creation fail. Creating the obstacle before the program starts has no such race.

The question box says that the next start finds the records of the last save. After Yes, the new test checks exactly that promise: the program exits and the state file still holds the prepared bytes. In the present Yes test there is no earlier file, so the only thing to check afterwards is that no temporary file is left.

After No, the window must still list both records, and the next successful save must write them. Comparing the bytes alone would be weak here, because the prepared file would still be on disk even if the second save did nothing. The test therefore deletes the state file and removes the obstacle before it closes the window again. Whatever is then on disk can come only from the records the program holds in memory.

The session-end case has the same weakness and gets the same treatment: the file is deleted before `WM_ENDSESSION` is sent, and it must be back with the same bytes when the call returns. Sending is right here for the reason the present session test gives, since the call returns once the message has been handled. The check that no question appears keeps the short wait of 2000 milliseconds. The plain close test does not delete the file, so on its own it cannot tell a rewritten file from an untouched one. It still catches a program that overwrites the records with nothing, and the other two tests cover the writing.

Four tests now close the window into the failed-save question, so I move those steps into `CloseIntoSaveQuestion`. It posts `WM_CLOSE`, waits for the box, and checks the text with the full path and the default button `IDNO`. The comment on why the message is posted rather than sent moves with it. The No test loses no check, and the Yes test gains the text and default button checks, which hold there because its setup is the same. The method returns a handle, so it uses `EXPECT` macros and the callers assert on the result, as they do with `Start`.

Some assumptions about the program remain. I assume that the exit save runs even when no record changed, which the empty-file checks support, because there the program writes a file although nothing has happened to its records. I also assume that the failed-save text is the same whichever step fails, which is probably so because the program has a single text for it. A run under Wine has to confirm both.

@@ -1,5 +1,6 @@
 // The main window of the real program under Wine: caption, list, keyboard
-// rules and the exit sequence with its state file.
+// rules and the exit sequence with its state file, both without records and
+// with those of an earlier run.
 #include "gui_driver.h"
 #include "message_watch.h"
 #include "saved_state.h"
@@ -12,6 +13,7 @@
 
 #include "resources/resource.h"
 #include "trayicons/list/list_order.h"
+#include "trayicons/model/tray_icon_state.h"
 
 namespace {
 
@@ -28,6 +30,18 @@
     "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\r\n"
     "<TrayIconStates>\r\n"
     "</TrayIconStates>\r\n";
+
+// What an earlier run left hidden, in the order of its file. The owner windows are gone, so the
+// program has nothing to ask about these icons when it exits.
+struct EarlierRecord {
+    std::string path;
+    std::string tips;
+    uint32_t uID;
+};
+const std::vector<EarlierRecord> EarlierRecords = {
+    {"C:\\Earlier\\mail.exe", "Two new messages", 1},
+    {"C:\\Earlier\\clock.exe", "Half past nine", 2},
+};
 
 // Each test runs the program in a folder of its own, so a state file left by one test cannot be
 // read by the next. Members are destroyed in reverse order: the watch goes first, then the
@@ -57,11 +71,56 @@
     }
 
     std::wstring StateFile() const { return savedstate::StateFilePath(folder.Path()); }
+    // What a save writes first, before it takes the place of the state file.
+    std::wstring TemporaryFile() const { return StateFile() + L".tmp"; }
+
+    // Puts a state file with EarlierRecords where the next Start reads it, and returns its bytes:
+    // what a save that loses nothing writes again.
+    std::string LeaveEarlierRecords() {
+        TrayIconStateTable table;
+        for (const EarlierRecord& record : EarlierRecords) {
+            table.Append(savedstate::HiddenRecord(record.path, savedstate::GoneWindow + record.uID, record.uID,
+                                                  record.tips));
+        }
+        EXPECT_TRUE(savedstate::WriteStateFile(StateFile(), table));
+        const std::string saved = traytest::ReadWholeFile(StateFile());
+        EXPECT_NE(saved, EmptyStateFile) << "the file must hold records for the test to mean anything";
+        return saved;
+    }
 
     // #32770 is the system's class for dialogs and message boxes, so the caption is what tells the
     // program's question apart. Null after the timeout, which a test can also expect.
     HWND WaitForQuestion(DWORD timeoutMs = 10000) {
         return gui::WaitForWindow(program.ProcessId(), L"#32770", L"提示", timeoutMs);
+    }
+
+    // Closes the window while something makes the save fail, and checks the question that follows.
+    // Returns null when none came up; like Start, it leaves that check to the caller.
+    HWND CloseIntoSaveQuestion(HWND window) {
+        // Posted, not sent: the program answers the close with a message box, and a sent message
+        // would hold the test until somebody answered that box.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        HWND box = WaitForQuestion();
+        EXPECT_NE(box, nullptr) << "a failed save is reported";
+        if (box) {
+            EXPECT_NE(gui::MessageBoxText(box).find(L"无法保存状态文件 " + StateFile() +
+                                                    L"。下次启动时读到的是上次保存的记录："),
+                      std::wstring::npos)
+                << "named by its full path, with what the next start finds";
+            EXPECT_EQ(gui::DefaultButton(box), IDNO);
+        }
+        return box;
+    }
+
+    // The list shows EarlierRecords and nothing else, in the order of the file.
+    void ExpectEarlierRecordsListed(HWND window) {
+        gui::ListViewContents contents;
+        ASSERT_TRUE(gui::ReadListView(GetDlgItem(window, IDC_ICON_LIST), program.ProcessId(), ColumnCount, contents));
+        ASSERT_EQ(contents.rows.size(), EarlierRecords.size());
+        for (size_t row = 0; row < EarlierRecords.size(); ++row) {
+            EXPECT_EQ(contents.rows[row][ColumnPath], EarlierRecords[row].path) << "row " << row;
+            EXPECT_EQ(contents.rows[row][ColumnTips], EarlierRecords[row].tips) << "row " << row;
+        }
     }
 
     gui::TempFolder folder;
@@ -83,6 +142,7 @@
     ASSERT_TRUE(gui::ReadListView(list, program.ProcessId(), ColumnCount, contents));
     const std::vector<std::string> headings = {"图标", "标识", "状态", "位置", "应用程序路径", "提示信息"};
     EXPECT_EQ(contents.headings, headings);
+    EXPECT_TRUE(contents.rows.empty()) << "no state file and no icons: no rows";
 
     // After a resize the list fills the client area less a margin of 10 pixels,
     // below the line that says when the notification area cannot be read
@@ -159,21 +219,27 @@
     EXPECT_EQ(traytest::ReadWholeFile(StateFile()), EmptyStateFile);
 }
 
+TEST_F(MainWindow, ListsHiddenRecordsOfAnEarlierRunAndKeepsThemOnExit) {
+    const std::string saved = LeaveEarlierRecords();
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    // Read after a refresh, which must not drop hidden records whose programs are gone.
+    EXPECT_TRUE(watch.WaitForRefreshes(1));
+    ExpectEarlierRecordsListed(window);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(ExitTimeout)) << "hidden icons without an owner window need no question";
+    EXPECT_EQ(traytest::ReadWholeFile(StateFile()), saved);
+}
+
 TEST_F(MainWindow, FailedSaveAsksAndNoKeepsTheWindowOpen) {
     // A directory standing where the state file goes makes the save fail.
     ASSERT_TRUE(CreateDirectoryW(StateFile().c_str(), nullptr));
     HWND window = Start();
     ASSERT_NE(window, nullptr);
 
-    // Posted, not sent: the program answers the close with a message box, and a sent message would
-    // hold the test until somebody answered that box.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = WaitForQuestion();
-    ASSERT_NE(box, nullptr) << "a failed save is reported";
-    EXPECT_NE(gui::MessageBoxText(box).find(L"无法保存状态文件 " + StateFile() + L"。下次启动时读到的是上次保存的记录："),
-              std::wstring::npos)
-        << "named by its full path, with what the next start finds";
-    EXPECT_EQ(gui::DefaultButton(box), IDNO);
+    HWND box = CloseIntoSaveQuestion(window);
+    ASSERT_NE(box, nullptr);
     gui::SaveScreenshot(nullptr, gui::ScreenshotFolder() + L"\\save_failed.png");
     gui::ClickButton(box, IDNO);
     ASSERT_TRUE(gui::WaitUntilGone(box, 5000));
@@ -194,13 +260,46 @@
     ASSERT_TRUE(CreateDirectoryW(StateFile().c_str(), nullptr));
     HWND window = Start();
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = WaitForQuestion();
+    HWND box = CloseIntoSaveQuestion(window);
     ASSERT_NE(box, nullptr);
     gui::ClickButton(box, IDYES);
     EXPECT_TRUE(program.WaitForExit(ExitTimeout));
-    EXPECT_EQ(GetFileAttributesW((StateFile() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_EQ(GetFileAttributesW(TemporaryFile().c_str()), INVALID_FILE_ATTRIBUTES)
         << "no temporary file is left behind";
+}
+
+TEST_F(MainWindow, FailedSaveAndYesLeavesTheLastSavedRecords) {
+    const std::string saved = LeaveEarlierRecords();
+    // The state file stays readable; a directory in the place of the temporary file makes the
+    // save fail.
+    ASSERT_TRUE(CreateDirectoryW(TemporaryFile().c_str(), nullptr));
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    HWND box = CloseIntoSaveQuestion(window);
+    ASSERT_NE(box, nullptr);
+    gui::ClickButton(box, IDYES);
+    EXPECT_TRUE(program.WaitForExit(ExitTimeout));
+    EXPECT_EQ(traytest::ReadWholeFile(StateFile()), saved) << "the next start finds what the question said";
+}
+
+TEST_F(MainWindow, FailedSaveAndNoKeepsTheRecordsForTheNextSave) {
+    const std::string saved = LeaveEarlierRecords();
+    ASSERT_TRUE(CreateDirectoryW(TemporaryFile().c_str(), nullptr));
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    HWND box = CloseIntoSaveQuestion(window);
+    ASSERT_NE(box, nullptr);
+    gui::ClickButton(box, IDNO);
+    ASSERT_TRUE(gui::WaitUntilGone(box, 5000));
+    EXPECT_TRUE(watch.WaitForRefreshes(1)) << "the program goes on after No";
+    ExpectEarlierRecordsListed(window);
+
+    // With the old file gone too, the records can come only from what the program still holds.
+    ASSERT_TRUE(RemoveDirectoryW(TemporaryFile().c_str()));
+    ASSERT_TRUE(DeleteFileW(StateFile().c_str()));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(ExitTimeout));
+    EXPECT_EQ(traytest::ReadWholeFile(StateFile()), saved);
 }
 
 TEST_F(MainWindow, EndingSessionSavesTheStateFileWithoutAsking) {
@@ -214,4 +313,16 @@
     EXPECT_EQ(WaitForQuestion(2000), nullptr) << "no question when the session ends";
 }
 
+TEST_F(MainWindow, EndingSessionSavesTheRecordsOfAnEarlierRun) {
+    const std::string saved = LeaveEarlierRecords();
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(watch.WaitForRefreshes(1));
+    // Without the old file, only a save at the end of the session can bring the records back.
+    ASSERT_TRUE(DeleteFileW(StateFile().c_str()));
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(traytest::ReadWholeFile(StateFile()), saved);
+    EXPECT_EQ(WaitForQuestion(2000), nullptr) << "no question about hidden icons either";
+}
+
 }  // namespace
